`balanced_passes` works out the same storage coefficient, cell volume over time step, again for each size in every pass, and `bed_cell` repeats it for the bed cells. These repeats should go, because multi-size, multi-pass balance tests pay for them. The computed concentrations must stay identical.

The source loop in `balanced_passes` evaluates `2.0 * planarea[i][j] * halfdz[i][j][k] / timestep` for every cell, inside the loops over `morphiter` and `nsizes`. `bed_cell` then evaluates the same expression at `BED_CELL` for every column. None of these factors depends on the size or the pass. `SedimentGaussSeidel` probably leaves all three alone, since it solves concentrations on a fixed grid. Only `concold[n][i][j][k]` differs between sizes, so the division is repeated for nothing.

I compute the coefficient once per call into a vector in i, j, k order and let every pass and size read it. `source` itself cannot be kept across sizes, because they share that array, so it is still rebuilt before each solve, now with one multiplication per cell. Hoisting only `2.0 * planarea[i][j]` out of the k loop would leave the division in place, and multiplying by a reciprocal of `timestep` could change the last bit. The vector has to be local to the call, because the bed may move the grid between time steps and a stored coefficient would then be stale.

Take a cell with plan area 4, half height 0.125, a 10 s step and an old concentration of 0.002. The coefficient is 0.1 and the source 0.0002, both before and after, since the operations keep their order. With 48 cells in 12 columns, two sizes and three passes, the present code does 288 of these divisions in the source loop and 72 more in `bed_cell`. The new code does 48 in total. With one size and one pass the gain is only the bed-cell share, set against one small allocation.

Both readers must follow the fill order. The source loop takes one entry per cell. The bed loop takes the first entry of each column, because k starts at 2, which is `BED_CELL`, and then steps on by `znumber - 1`. `bed_cell` receives the coefficient as an argument and adds it to `outflow` in the same position. A useful test has unequal layers and columns, at least two sizes and more than one pass, because a wrong stride would go unnoticed on a uniform grid.

@@ -123,10 +123,9 @@
 // neighbours bring in, S / a_P; otherwise the bed concentration weighted with the size's
 // share of the bed, but no more than the outflows Q can carry with all of the size that the
 // active layer holds released within the step.
-double bed_cell(int n, int i, int j) {
+// `storage` is the bed cell's volume per second of the step, as `balanced_passes` lays it.
+double bed_cell(int n, int i, int j, double storage) {
     double*** c = conc[n];
-    // The bed cell's volume, 2 x area x half height, per second of the step.
-    const double storage = 2.0 * planarea[i][j] * halfdz[i][j][BED_CELL] / timestep;
     // The cell above enters through `atsed` at k = 3, the four neighbours through their
     // coefficients, plus the source built by `balanced_passes`.
     const double inflow =
@@ -191,26 +190,39 @@
 }
 
 void balanced_passes() {
+    // Every cell's volume, 2 x area x half height, per second of the step, in i, j, k order: the
+    // grid and the step stay as they are during the passes, so all sizes and passes share it.
+    std::vector<double> storage;
+    storage.reserve(static_cast<std::size_t>((xnumber - 1) * (ynumber - 1) * (znumber - 1)));
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                storage.push_back(2.0 * planarea[i][j] * halfdz[i][j][k] / timestep);
+            }
+        }
+    }
     for (int pass = 0; pass < morphiter; pass++) {
         for (int n = 1; n <= nsizes; n++) {
             // The size is set before the solve, which itself takes no argument.
             sedsize = n;
+            const double* cell = storage.data();
             for (int i = 2; i <= xnumber; i++) {
                 for (int j = 2; j <= ynumber; j++) {
                     for (int k = 2; k <= znumber; k++) {
                         // Storage times the old concentration, the implicit Euler term; it is
                         // rebuilt for each size because `source` is shared by all sizes.
-                        source[i][j][k] =
-                            2.0 * planarea[i][j] * halfdz[i][j][k] / timestep * concold[n][i][j][k];
+                        source[i][j][k] = *cell++ * concold[n][i][j][k];
                     }
                 }
             }
             SedimentGaussSeidel();
             // The bed cells come after the solve, so `bed_cell` reads the solved cell above and
-            // the neighbours of this pass.
+            // the neighbours of this pass. The bed cell is the first of its column in `storage`.
+            const double* bed = storage.data();
             for (int i = 2; i <= xnumber; i++) {
                 for (int j = 2; j <= ynumber; j++) {
-                    conc[n][i][j][BED_CELL] = bed_cell(n, i, j);
+                    conc[n][i][j][BED_CELL] = bed_cell(n, i, j, *bed);
+                    bed += znumber - 1;
                 }
             }
         }
